Subfolders whose names begin with an accented letter land in the wrong place in the folder tree. "École" comes after "Zoo", at the bottom of the list, although the tree promises to sort as a file manager does, with case and accents aside. In a French music library this makes folders hard to find. An accented letter such as "é" should sort as its plain letter, whether the disk stores it as one character or as a letter followed by a combining accent. Numbers must still sort by value, names must display unchanged, and names differing only by accents need a fixed order.

`subfolders` collects the decoded directory names in `out` and sorts them with `naturalCompare`, falling back to an exact comparison on a tie. For characters that are not part of two digit runs, `naturalCompare` folds the case of one `QChar` from each name and compares the results by code unit. Case folding turns "É" into "é", but it does not turn "é" into "e". The accent therefore takes part in the ordering with the full weight of its code value, while `dirtree.h` says that `subfolders` sorts with case and accents aside.

Take "Zoo" and "École". Under the present lines the first comparison is between "z", U+007A, and "é", U+00E9, so "Zoo" comes first. The same happens with any plain Latin initial, so the accented names gather after "z". With accents removed from what is compared, the first comparison is between "z" and "e", and "École" comes first. Numbers show a second effect: "Etage 10" currently sorts before "Étage 2", because the first letter decides and the digits are never reached. Without the accent the two names agree up to the digits, and 2 comes before 10.

Linux file systems can also hold decomposed names, where "É" is stored as "E" followed by U+0301. Today such a name starts by matching "e", and then U+0301 is compared with the next letter of the other name, which it exceeds when that letter is a plain Latin one. So "École" in that form comes after "Ecrin", yet before "Zoo", which is a different place from the composed spelling. Both spellings need to produce the same sort key, which is why I start from Unicode normalization and not from a table of accented letters.

The key comes from normalizing the name to form D, which separates a letter from its accent, and then dropping the characters from U+0300 to U+036F. I limit the removal to that block and do not drop every nonspacing mark, because in some scripts those marks are vowel signs and carry more than an accent. I then normalize to form C, so that Hangul syllables, which form D also splits, are compared as whole syllables again. Letters with no canonical decomposition, such as "œ", are not accented letters in this sense and keep their own code value.

`sortNoCase` in `base/text.h` is the obvious alternative, since it sorts in French order. However, its description says nothing about comparing numbers by value, and an existing test expects "2" before "10" from `subfolders`. Using it would probably lose that order. Keeping `naturalCompare` and giving it better input preserves the numeric rule, because removing accents does not touch digits.

Normalizing inside `naturalCompare` would repeat the work at every comparison of the sort. I prefer to compute the key once, when the directory entry is read, and to keep it beside the real name in a small struct. The key is used for ordering only. The returned list still has to contain the exact decoded names, because `fill` uses each one both as the displayed text and as a component of the child's path. A name without its accent would point to a folder that does not exist.

Removing accents creates new ties: "Ecole" and "École" now have equal keys. The final comparison must therefore use the real names and not the keys, otherwise `std::sort` could leave such a pair in either order. By exact comparison "Ecole" comes before "École", since "E" is U+0045 and "É" is U+00C9. Names that differ only in case were already settled by this exact comparison, and they still are.

A test should create "Zoo", "École" and "Etage", and expect "École", "Etage", "Zoo". It should also cover "Étage 2" before "Etage 10", "Ecole" before "École", and a decomposed "École" placed before "Ecrin" and returned with its original characters. The existing expectation of ".cachée", "2", "10", "A", "b", "lien", "vide" still holds, because the accent in ".cachée" comes after the leading dot has already decided its place.

@@ -19,12 +19,37 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace au {
 
 namespace {
 
-// Names as a file manager orders them: letters without regard to case, runs of digits by their value.
+// A subfolder while it is being sorted: `key` decides its place, `name` is the exact name on the disk.
+struct FoundFolder {
+    QString key;
+    QString name;
+};
+
+// The sort key of a name: an accented letter counts as its plain letter, so "École" sorts as "Ecole".
+QString withoutAccents(const QString &name)
+{
+    // Form D splits "é" into "e" and a combining accent, so both spellings of a name give one key.
+    const QString split = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        // Only the combining diacritical marks go: the marks of other scripts may be vowels.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain += c;
+    }
+    // Form C joins again what was split but carried no accent, such as Hangul syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Sort keys (see withoutAccents) as a file manager orders names: letters without regard to case, runs
+// of digits by their value.
 int naturalCompare(const QString &a, const QString &b)
 {
     // Digit runs are compared by length once leading zeros are skipped, then digit by digit. So
@@ -53,7 +78,8 @@
             j = je;
             continue;
         }
-        // Other characters are compared after case folding, so "Abc" and "abc" tie here.
+        // Other characters are compared after case folding, so "Abc" and "abc" tie here. The keys hold
+        // no accents: "é" (U+00E9) would come after "z" (U+007A).
         const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
         if (x != y)
             return x < y ? -1 : 1;
@@ -128,6 +154,7 @@
     std::unique_ptr<DIR, int (*)(DIR *)> d(::opendir(encoded.constData()), &::closedir);
     if (!d)
         return out;
+    std::vector<FoundFolder> found;
     while (const dirent *e = ::readdir(d.get())) {
         const char *n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
@@ -140,15 +167,21 @@
             struct stat st;
             isDir = ::fstatat(::dirfd(d.get()), n, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
-        if (isDir)
-            out << QFile::decodeName(n);
-    }
-    // Ties of naturalCompare fall back to exact comparison, so names that differ only in case
-    // still sort in a fixed order.
-    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
-        const int c = naturalCompare(a, b);
-        return c != 0 ? c < 0 : a < b;
+        if (isDir) {
+            // The key is computed once here, not at every comparison of the sort.
+            const QString name = QFile::decodeName(n);
+            found.push_back({withoutAccents(name), name});
+        }
+    }
+    // Ties of naturalCompare fall back to exact comparison of the names themselves, so names that
+    // differ only in case or accents still sort in a fixed order.
+    std::sort(found.begin(), found.end(), [](const FoundFolder &a, const FoundFolder &b) {
+        const int c = naturalCompare(a.key, b.key);
+        return c != 0 ? c < 0 : a.name < b.name;
     });
+    out.reserve(qsizetype(found.size()));
+    for (const FoundFolder &folder : found)
+        out << folder.name;
     return out;
 }
 
